While a user drags the separator of a horizontal layout outside immediate mode, the pending position is shown as a band in a fixed translucent black. On a dark skin that band hardly stands out, and a skin has no way to change it. Let a skin set the band's look with two attributes on the layout: `sepcolor` for a colour in the usual `#AARRGGBB` form and `sepimage` for an image description. The image takes precedence, and the colour serves when the image cannot be drawn. A change made during a drag should show at once. Layouts that set neither must look as they do today.

`DoPostPaint` paints the drag band with a single call to `CRenderEngine::DrawColor`, and the colour is the literal 0xAA000000. The condition in front of it limits the band to a captured separator outside immediate mode. Nothing the skin says about the band's colour reaches that call. `SetAttribute` knows `sepwidth` and `sepimm` and hands any other name to `CContainerUI::SetAttribute`, so a colour written for the band today has no effect on what is painted.

The literal suits light backgrounds only. The alpha 0xAA is two thirds, so over a grey with channels of 32 the band comes out at about 11, a difference of some 21 levels out of 255. Over white the same band falls from 255 to 85, which is obvious. Dark skins are a normal case for this kit, since the paint manager's default font colour is 0xFFFFFFFF. The band is the user's only guide to where the edge will land in this mode, so it has to be visible.

Changing the literal to a lighter colour would only move the problem to light skins, and it would alter every existing window. Deriving a contrasting colour from the background is no better, because the band can lie over whatever neighbours the layout and not just over the layout itself. The skin author knows what is under the band, so the choice belongs in the skin. A colour covers most needs, and an image covers skins that draw their splitters as bitmaps.

The values need somewhere to live. New members would mean changing the class declaration, which other code includes, for two settings that most layouts will not use. `CControlUI` already keeps a store of custom attributes by name, with `AddCustomAttribute`, `GetCustomAttribute` and `RemoveCustomAttribute` public, so I keep the two texts there. The cost is a lookup or two and at most one `ParseColor` call each time the band is painted, which happens only during a drag. A side benefit is that an application can still read `sepcolor` back through `GetCustomAttribute`.

Storing needs some care. Attribute names here are matched without regard to case through `CompareNoCase`, while the store is a map keyed by the exact text. I therefore translate any spelling to one lower-case name before storing. An application that writes `SepColor` and reads it back under that mixed spelling would no longer find it, which I accept because the name now has a meaning of its own. I also remove the old value before adding the new one, because I don't want to depend on how `AddCustomAttribute` treats a name that is already present. This way a value from a default attribute list can be overridden by a later one, and an empty value simply restores the default.

For painting, the image goes first through `CRenderEngine::DrawImageString`, which takes the target rectangle explicitly. The control's own `DrawImage` would not do, as it draws inside the control's rectangle rather than the band. `DrawImageString` returns false when the image cannot be drawn, and in that case the colour is painted instead, so a mistyped file name never leaves the user without a band. When the image succeeds, no colour goes beneath it, so a partly transparent image shows the window through it. Without a manager I skip the image and go straight to the colour, because today's colour path does not need a manager either.

Take `sepcolor="#AAFFFFFF"` on that dark grey. At present the text goes to the container and the band is still 0xAA000000, about 11 per channel. With the new code `ParseColor` gives 0xAAFFFFFF and the band comes out at about 181. With neither attribute set, the colour is 0xAA000000 in both cases, drawn into the same `GetThumbRect(true)` rectangle. A value that parses to 0 means no colour, as elsewhere in the kit, so nothing is filled. `#FFFFFF` parses to a colour with zero alpha, so it should be invisible as well; that is the kit's convention, and authors have to write the alpha.

Setting either attribute in mid-drag should be visible without waiting for the next mouse move. `SetAttribute` therefore invalidates the band's pending rectangle when a band is on show. Invalidating the layout itself would not be enough, because a drag that widens the layout puts the band beyond its current rectangle. The manager's `Invalidate` takes a non-const reference, hence the local `RECT`.

The test for a band on show would then stand in three places: `SetSepImmMode`, which withdraws the post paint request, `SetAttribute` and `DoPostPaint`. I give it one small function taking the button state and the mode, so the three cannot drift apart. `SetSepImmMode` keeps its result, since the condition is the same and `m_pManager` is still checked. The vertical layout probably paints its own band in its own file, so it stays outside this work.

A test can drive a drag with a press and a move, paint to an off-screen DC and read a pixel inside `GetThumbRect(true)`. It should pin the unchanged default, a `sepcolor` given in mixed case, a later value overriding an earlier one, and an empty value bringing the default back. A `sepimage` naming a missing file should give the `sepcolor` pixel, and a valid one should give the image's. One more case should set `sepcolor` during the drag and check that the manager's invalid rectangle covers the band.

@@ -2,17 +2,62 @@
  * A container that lays its children out in a row and can have a draggable separator that resizes
  * it. The row and separator logic is shared code in box_layout, called here with kRow; this class
  * supplies the members it works on. SetPos arranges the children and passes the size they need to
- * the scroll bars, while DoEvent offers events to the separator before the container.
+ * the scroll bars, while DoEvent offers events to the separator before the container. The band that
+ * follows a drag outside immediate mode takes its look from the skin attributes "sepcolor" and
+ * "sepimage".
  */
 #include "duilib/horizontal_layout.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "box_layout.h"
 #include "duilib/paint_manager.h"
 #include "duilib/render_engine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The drag band's attributes are kept among the control's custom attributes, under these names
+// whatever letter case the skin uses.
+constexpr LPCTSTR kSepColorAttr = L"sepcolor";
+constexpr LPCTSTR kSepImageAttr = L"sepimage";
+constexpr DWORD kDefaultSepColor = 0xAA000000;
+
+// In immediate mode the layout itself follows the mouse, so no band is shown.
+bool ShowsDragBand(UINT uButtonState, bool bImmMode) { return (uButtonState & UISTATE_CAPTURED) && !bImmMode; }
+
+// The name a drag band attribute is kept under, null when pstrName is not one.
+LPCTSTR BandAttrName(LPCTSTR pstrName) {
+  for (LPCTSTR pstrAttr : {kSepColorAttr, kSepImageAttr})
+    if (CompareNoCase(pstrName, pstrAttr) == 0) return pstrAttr;
+  return nullptr;
+}
+
+// The last value set counts; an empty one brings the default back.
+void StoreBandAttr(CControlUI& control, LPCTSTR pstrAttr, LPCTSTR pstrValue) {
+  control.RemoveCustomAttribute(pstrAttr);
+  if (pstrValue && *pstrValue) control.AddCustomAttribute(pstrAttr, pstrValue);
+}
+
+// The value of a drag band attribute, null when it is not set.
+LPCTSTR ReadBandAttr(const CControlUI& control, LPCTSTR pstrAttr) {
+  LPCTSTR pstrValue = control.GetCustomAttribute(pstrAttr);
+  return (pstrValue && *pstrValue) ? pstrValue : nullptr;
+}
+
+// Paints the skin's image, or the colour when there is no image or it cannot be drawn.
+void PaintDragBand(const CControlUI& control, HDC hDC, CPaintManagerUI* pManager, const RECT& rcBand,
+                   const RECT& rcPaint) {
+  LPCTSTR pstrImage = ReadBandAttr(control, kSepImageAttr);
+  if (pstrImage && pManager && CRenderEngine::DrawImageString(hDC, pManager, rcBand, rcPaint, pstrImage)) return;
+  LPCTSTR pstrColor = ReadBandAttr(control, kSepColorAttr);
+  const DWORD dwColor = pstrColor ? ParseColor(pstrColor) : kDefaultSepColor;
+  if (dwColor != 0) CRenderEngine::DrawColor(hDC, rcBand, dwColor);
+}
+
+}  // namespace
 
 CHorizontalLayoutUI::CHorizontalLayoutUI()
     : m_iSepWidth(0), m_uButtonState(0), ptLastMouse{0, 0}, m_rcNewPos{0, 0, 0, 0}, m_bImmMode(false) {}
@@ -38,12 +83,21 @@
   if (m_bImmMode == bImmediately) return;
   // Outside immediate mode a drag shows its band through post paint, so switching to immediate
   // mode in mid-drag has to withdraw that request.
-  if ((m_uButtonState & UISTATE_CAPTURED) && !m_bImmMode && m_pManager) m_pManager->RemovePostPaint(this);
+  if (ShowsDragBand(m_uButtonState, m_bImmMode) && m_pManager) m_pManager->RemovePostPaint(this);
   m_bImmMode = bImmediately;
 }
 bool CHorizontalLayoutUI::IsSepImmMode() const { return m_bImmMode; }
 
 void CHorizontalLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
+  if (LPCTSTR pstrBandAttr = BandAttrName(pstrName)) {
+    StoreBandAttr(*this, pstrBandAttr, pstrValue);
+    // A band on show can lie outside the layout's rectangle, so its own area is repainted.
+    if (ShowsDragBand(m_uButtonState, m_bImmMode) && m_pManager) {
+      RECT rcBand = GetThumbRect(true);
+      m_pManager->Invalidate(rcBand);
+    }
+    return;
+  }
   if (CompareNoCase(pstrName, L"sepwidth") == 0)
     SetSepWidth(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
   else if (CompareNoCase(pstrName, L"sepimm") == 0)
@@ -70,7 +124,8 @@
 }
 
 void CHorizontalLayoutUI::DoPostPaint(HDC hDC, const RECT& rcPaint) {
-  if ((m_uButtonState & UISTATE_CAPTURED) && !m_bImmMode) CRenderEngine::DrawColor(hDC, GetThumbRect(true), 0xAA000000);
+  if (ShowsDragBand(m_uButtonState, m_bImmMode))
+    PaintDragBand(*this, hDC, m_pManager, GetThumbRect(true), rcPaint);
   CContainerUI::DoPostPaint(hDC, rcPaint);
 }
 
